A fax that sends only its cover sheet can still end with blank pages. At the job's end the driver writes a blank back side when one is pending, and a blank back cover when that setting is on. It does this even though the document's own pages are left out, so the recipient may get empty pages behind the cover. A cover-only fax should end with its cover, followed directly by the usual trailer and close. Every other job, including a fax that sends its document, must keep its blank back side and back cover exactly as today.

The job end in job_FinishJob has two steps that add paper the application never drew. The first calls job_BlankBackSide when job_BackSidePending answers yes for kPendingAtJobEnd. The second runs in the branch that writes the trailer: when js.backCover is not 0, it resets the writer state and emits one or two blank pages from js.backCoverTray. Both steps suit a printed job, because they finish a duplex sheet or close a stack of paper.

Neither step asks what kind of job is ending. CoverOnlyFax already recognises a fax whose document is left out: faxMode is not 0 and the kFaxCoverOnly setting reads 1. The conditions around the two blank steps look only at rc, the pending state, logicalPages, the kStoreOpen flag and backCover. If the printer settings behind a cover-only fax carry duplex or a back cover, the job end therefore treats the fax like a stack of paper. A blank side written into a fax job most probably reaches the recipient as an empty page.

Take a fax with faxMode 1, kFaxCoverOnly 1, backCover 1, sidesPerSheet 2, backCoverTray equal to currentTray, and a cover tray that can duplex, with the cover counted in logicalPages and no page store open. Today the back cover step calls job_EmitBlankPage twice, once for the extra side and once for the cover itself. If a back side is pending as well, job_BlankBackSide runs before that. With the new condition none of these calls is made, and control goes from the sheet counter to job_WriteJobTrailer.

The same settings with faxMode 0 are the comparison case. CoverOnlyFax answers false at its first operand without reading the setting, so the pending back side is still written and job_EmitBlankPage is still called twice. A fax that sends its document has faxMode set but a kFaxCoverOnly value other than 1, so it takes the same path as the printed job. Whether such a fax should also lose its blank sides is a separate question, because its sheets really do have document pages on them.

I read the answer once, near the top of job_FinishJob, and use it for both steps. Both decisions concern the same job, so they should rest on one value rather than on two setting reads with output written in between. I considered clearing backCover in the job settings when the fax arrives, but that would change a record which other steps probably read too, and it would do nothing for the pending back side. Testing the job kind where the blanks are written keeps the decision next to its effect.

I also considered teaching job_BackSidePending about cover-only faxes. It is asked for more than one kind of pending side, and the physical page count takes it as a query as well, so a new answer there would reach well beyond the job end. A condition in front of the call is narrower. The forced call to job_BlankBackSide stays as it is for every job that still gets there.

The back cover step moves into a small helper, with a second helper deciding whether the cover takes two sides. The block already mixes the writer reset, the tray comparison and two page calls, and another job-kind test would make the trailer branch harder to follow. The order has to survive the move: the writer state is reset first, the tray is compared after that, and each page is written only while the result is still 0. The two-side test keeps asking job_TrayCanDuplex about js.coverTray, as it does today, because this change is not about which tray is asked.

The trailer must not be skipped along with the blanks. The job still has to be closed for the printer, so only the back cover call gets the new condition, and job_WriteJobTrailer keeps its own check of rc. The call to fax_DeleteOneTimeFile after it likewise depends only on faxMode. The sheet counter is still incremented for a cover-only fax, since it advances whether or not a blank back was written.

Two things outside these steps deserve a look. The stored-job branch goes through job_FinishStoredJob, which probably writes its own covers, but a cover-only fax opens no document page and so should have no page store open. The total page count for the header, job_TotalPhysicalPages, includes a back cover; I still have to check whether a model that wants this total can ever receive it for a cover-only fax.

A test should run a cover-only fax with duplex and a back cover selected, and check that no blank page follows the cover while the trailer is still written and job_FinishJob answers 0. A second case with the same settings and faxMode 0 should still show the two back cover sides. A third, a fax that sends its document, should also keep its back cover, which guards against the condition being written on faxMode alone. Duplex without a back cover is worth its own case, so that the pending back side is pinned separately.

@@ -1,6 +1,8 @@
 // The job from the first page to its end: the page started lazily by the
 // first drawing call (or by the page end of a page without drawing), the
-// page end of DrvSendPage, and the normal end of DrvEndDoc.
+// page end of DrvSendPage, and the normal end of DrvEndDoc. A fax that
+// sends only its cover leaves the document's pages out, and with them the
+// blank back side and the back cover of the job's end.
 #include "tarndraw/fax.h"
 #include "tarndraw/job.h"
 #include "tarndraw/job_pipeline.h"
@@ -15,6 +17,28 @@
 
 bool CoverOnlyFax(DriverPdev* p) {
   return p->fax.faxMode != 0 && gd_GetSettingShort(p, fid::kFaxCoverOnly) == 1;
+}
+
+// Whether the back cover takes two sides: a duplex job whose back cover comes
+// from the tray of the last sheet, or from the tray of the front cover.
+bool BackCoverTakesTwoSides(DriverPdev* p) {
+  const JobSettings& js = p->jobSettings;
+  const bool coverWithBack =
+      js.backCoverTray == p->job.currentTray ||
+      (js.collateByDriver == 1 && gd_GetSettingShort(p, fid::kCoverSheets) == 1 &&
+       js.backCoverTray == js.coverTray);
+  return coverWithBack && js.sidesPerSheet == 2 &&
+         job_TrayCanDuplex(p, p->pageRecord.mediaPaper, js.coverTray) != 0;
+}
+
+// The blank back cover behind the last sheet. The writer state is reset
+// first: the tray is compared, and the pages are written, after that.
+int WriteBackCover(DriverPdev* p) {
+  const std::int16_t tray = p->jobSettings.backCoverTray;
+  int rc = job_ResetWriterState(p, false);
+  if (rc == 0 && BackCoverTakesTwoSides(p)) rc = job_EmitBlankPage(p, tray);
+  if (rc == 0) rc = job_EmitBlankPage(p, tray);
+  return rc;
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
   if (pdev == nullptr || job_IsAborted(pdev) || !job_HasFlag(pdev, tarndraw::kJobStarted)) return -1;
   JobState& job = pdev->job;
   const JobSettings& js = pdev->jobSettings;
+  // Such a fax ends with its cover: a blank side added here would be sent to
+  // the recipient as an empty page.
+  const bool coverOnlyFax = CoverOnlyFax(pdev);
   int rc = 0;
   if (job_HasFlag(pdev, tarndraw::kJobPageOpen)) {
     rc |= job_TraceEvent(pdev, tarndraw::kTraceEndJobWithoutEndPage);
@@ -88,25 +115,18 @@
     rc |= job_EndPhysicalPage(pdev);
     if (job_HasFlag(pdev, tarndraw::kJobSheetOpen)) rc = -1;
   }
-  // Every replayed copy ends on a back side (job_BackSidePending says when).
-  if (rc == 0 && job_BackSidePending(pdev, tarndraw::kPendingAtJobEnd)) rc |= job_BlankBackSide(pdev, true);
+  // Every replayed copy ends on a back side (job_BackSidePending says when);
+  // a fax of the cover alone has no sheet to complete.
+  if (rc == 0 && !coverOnlyFax && job_BackSidePending(pdev, tarndraw::kPendingAtJobEnd))
+    rc |= job_BlankBackSide(pdev, true);
   ++job.sheetsDone;
 
   if (job.logicalPages > 0 && rc == 0 && (job.storeFlags & tarndraw::kStoreOpen) != 0) {
     // The stored pages are written now, with the header they held back.
     rc = job_FinishStoredJob(pdev);
   } else if (job.logicalPages > 0 && rc == 0) {
-    if (js.backCover != 0) {
-      rc |= job_ResetWriterState(pdev, false);
-      const bool coverWithBack =
-          js.backCoverTray == job.currentTray ||
-          (js.collateByDriver == 1 && gd_GetSettingShort(pdev, tarndraw::fid::kCoverSheets) == 1 &&
-           js.backCoverTray == js.coverTray);
-      if (rc == 0 && coverWithBack && js.sidesPerSheet == 2 &&
-          job_TrayCanDuplex(pdev, pdev->pageRecord.mediaPaper, js.coverTray))
-        rc |= job_EmitBlankPage(pdev, js.backCoverTray);
-      if (rc == 0) rc |= job_EmitBlankPage(pdev, js.backCoverTray);
-    }
+    // The trailer is due for every job, the back cover only behind a document.
+    if (js.backCover != 0 && !coverOnlyFax) rc |= WriteBackCover(pdev);
     if (rc == 0) rc |= job_WriteJobTrailer(pdev);
     if (pdev->fax.faxMode != 0) rc |= fax_DeleteOneTimeFile(pdev);
   }
